Saving options whose frame period is 0, which means unpaced, stores the slowest frame rate cap, so the saver comes back at 10 frames a second. Saving them should store the highest cap instead, the nearest the settings can hold. Other periods should be stored as today.

WriteSaverOptions turns the frame period into a rate with RateOfFramePeriod and then forces that rate between MinFrameRateCap and MaxFrameRateCap. A period of 0 is documented as unpaced, and RateOfFramePeriod answers 0 for it. That 0 means that there is no rate, but the lower limit reads it as a very slow one and raises it to 10. The request for no pacing therefore ends up as the tightest pacing that the key can hold.

With FramePeriod 0, the present lines write MaxFrameRate as 10, which converts back to a period of 100000 microseconds. The new lines write 240, which converts back to 4167 microseconds. A period of 1000 still gives a rate of 1000 and is stored as 240, and the default period of 16667 is still stored as 60.

I put the conversion and both limits in one small helper, StoredRate, which handles the zero period before any rate is computed. The test has to be on the period and not on a rate of 0, because a very long period also rounds to 0: 3000000 microseconds does, and for that one the cap of 10 is right. Storing 0 for unpaced would keep the exact meaning, but ReadSaverOptions accepts only rates within the limits, so the value would be ignored, and the meaning of saved settings should not change anyway. I also leave RateOfFramePeriod alone, since the settings dialog calls it and its answer of 0 for 0 is a reasonable one.

The saved result is still a cap and not truly unpaced, which is the closest the stored form allows. A test should write options with a period of 0 and expect 240 under MaxFrameRate. Beside it, periods of 1000, 16667 and 3000000 should give 240, 60 and 10, so that the special case does not spread to long periods.

@@ -38,6 +38,19 @@
 {
     return RegSetValueExA(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value) ==
            ERROR_SUCCESS;
+}
+
+// The rate the key holds for a frame period. Kept within the limits ReadSaverOptions accepts, or
+// the value would be ignored on the next read: a period of 1000 is a rate of 1000, stored as 240.
+uint32_t StoredRate(uint32_t FramePeriod)
+{
+    // Unpaced has no rate, and the 0 RateOfFramePeriod gives for it would be raised to the slowest
+    // cap. The highest cap is the nearest the key can hold.
+    if (FramePeriod == 0) return MaxFrameRateCap;
+    uint32_t Rate = RateOfFramePeriod(FramePeriod);
+    if (Rate < MinFrameRateCap) return MinFrameRateCap;
+    if (Rate > MaxFrameRateCap) return MaxFrameRateCap;
+    return Rate;
 }
 
 // One option key of the program, pressed and applied as between two frames.
@@ -107,11 +120,7 @@
                         &Key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    uint32_t Rate = RateOfFramePeriod(Options.FramePeriod);
-    // Kept within the limits ReadSaverOptions accepts, or the value would be ignored on the next
-    // read: a period of 1000 is a rate of 1000, stored as 240.
-    if (Rate < MinFrameRateCap) Rate = MinFrameRateCap;
-    if (Rate > MaxFrameRateCap) Rate = MaxFrameRateCap;
+    uint32_t Rate = StoredRate(Options.FramePeriod);
     // Stops at the first failed write; values written before it stay in the key.
     bool Written = WriteNumber(Key, "Look", static_cast<DWORD>(Options.Look)) &&
                    WriteNumber(Key, "Resolution", static_cast<DWORD>(Options.Resolution)) &&
